The column tests for the client card confirm that each note, and each record's text, arrives where it belongs, but not that it arrives nowhere else. A note copied into a second note column, or a stray row in another record table, should fail the tests.

The loop over memos reads each column of k_memo and asks only whether it contains the name typed into its field. The stored form is rich text, so contains is a sensible way to look inside it, but it says nothing about what else the column holds. The test on the record tabs has a similar gap. It compares values in the table of the tab that was just saved, and it never looks at how many rows the save produced or whether another table received one.

Take the column u_dieta, whose note is "rtbDUK(3)". If a faulty binding also wrote "rtbDUK(4)" into it, the present check would still be true, because the expected name is there. With the new lines the names found in that column are joined to "rtbDUK(3)|rtbDUK(4)", which differs from "rtbDUK(3)", so the test fails and prints both the foreign note and the column. A correct column gives exactly "rtbDUK(3)". An empty column gives an empty string and fails too, so the existing demand that the note be present is kept.

I could compare the whole stored text instead, but that would tie this test to the markup of the rich text, which is not its subject. Searching each column for all the typed names stays independent of the markup. The names are usable as markers because they differ from one another and none is part of another.

For the records I count rows once all tabs have been saved. The fixture stores no records of its own, and each of the six tabs adds one, so every table in cardtest::recordTables should hold exactly one row. If saving one tab also put a row into another tab's table, that table would count 2, whereas today this can go unnoticed. Counting at the end covers a stray row whether it is written before or after the table's own tab has its turn. I print the table name with the failure, since by then the SCOPED_TRACE of the tab is gone.

@@ -90,8 +90,17 @@
         EXPECT_EQ(stored(entered.column),
                   text(entered.stored != nullptr ? entered.stored : entered.typed))
             << entered.column;
-    for (const auto& [name, column] : memos)
-        EXPECT_TRUE(stored(column, "k_memo").contains(text(name))) << column;
+    // Each column is searched for all the notes, so that one which holds a second note besides its
+    // own fails as well.
+    for (const auto& [name, column] : memos) {
+        const QString kept = stored(column, "k_memo");
+        QStringList found;
+        for (const auto& memo : memos) {
+            if (kept.contains(text(memo.first)))
+                found += text(memo.first);
+        }
+        EXPECT_EQ(found.join(u'|'), text(name)) << column;
+    }
     EXPECT_EQ(clients("matvla = true and otevla = false"), 1);
 }
 
@@ -177,4 +186,8 @@
             EXPECT_TRUE(value(tab.richColumn).contains(text("dlhy"))) << tab.richColumn;
         }
     }
+    // One record was entered on each tab; a second row in a table would come from the save of
+    // another tab, or from a record written twice.
+    for (const char* table : cardtest::recordTables)
+        EXPECT_EQ(reg.count(text(table)), 1) << table;
 }
